When another program writes a long system exclusive message into our port through the sequencer, it can arrive as several events, and the receive callback is called once per event with a fragment. Receivers expect whole messages, so a split dump is useless to them. The callback should get such a message once, complete from F0 to F7, even when several programs write at the same time. Messages that exceed the port's size limit, or that stay incomplete, should not be passed on, not even in part. Other MIDI messages should arrive as they do today.

The reader thread takes one sequencer event at a time in `readLoop`, decodes it into `bytes` and calls the receive callback whenever the decoded length is positive. That is right for a note-on or a controller, because such an event is a whole message. It is wrong for a system exclusive message, which the sequencer can carry as a run of `SND_SEQ_EVENT_SYSEX` events. Only the first of them starts with F0 and only the last ends with F7.

Nothing in the loop connects one event with the next. Take a port with a limit of 1024 bytes and a 600-byte message that arrives as pieces of 256, 256 and 88 bytes. Today the callback runs three times, with 256, 256 and 88 bytes. The second call has neither a start nor an end, and the receiver has no way to know which message it belongs to.

The callback's contract makes this worse. It receives the port, the bytes, a length and the instance pointer, but not the event's source address. A receiver that tried to join the pieces itself could not separate two programs writing at once. The joining therefore has to happen where `event->source` is still available, which is the reader loop.

I put the joining into a small class, `SysexAssembler`, placed before `AlsaPort` so that it sits in the part of the file that is built with the ALSA headers. `readLoop` owns one as a local variable. Only the reader thread touches it, so it needs no lock, and its contents disappear when the thread ends.

The assembler keeps one partial message per source address, compared by client and port number. A single shared buffer would be shorter, but it would mix concurrent dumps. Suppose writer A sends F0 01, writer B sends F0 02, then A sends 03 F7 and B sends 04 F7. The present loop makes four calls with two bytes each. With separate partials there are two calls: F0 01 03 F7 and then F0 02 04 F7.

A piece that begins with F0 starts a message and discards whatever its source had left unfinished. A piece without F0 is appended to that source's partial, or ignored when there is none. The message is complete when the last byte is F7. A message that fits in one event meets both conditions immediately, so it still reaches the callback during the same pass through the loop.

The size limit needs care, because the header says it bounds every message in either direction. At present each piece is decoded into a buffer of `maxLength` bytes, so the limit applies to a piece and not to the message. With a limit of 512, the 600-byte example still reaches the callback in full, as three fragments. Under the new rule the first two pieces fill exactly 512 bytes, the remaining room is 0, and the 88-byte piece makes the assembler drop the partial.

Dropping means erasing the entry, and that makes a separate "skipping" flag unnecessary. Later pieces of the same oversized message find no partial and do not start with F0, so they are ignored until the writer begins a new message. I compare the piece's length with `maxLength` minus the bytes already held. The amount held never exceeds the limit, so the subtraction cannot wrap.

For these events I read `data.ext` directly instead of going through the decoder. The decoder needs a buffer large enough for the piece and reports a failure otherwise, and the loop would then have to turn that failure into a dropped message. Reading the pointer and length from the event lets one size check cover both an oversized first piece and an oversized total. The assembler first checks that the event is of variable length and not empty, since otherwise there are no external bytes to read.

Lost events are the next case. `snd_seq_event_input` returns `-ENOSPC` when the input queue has overrun, and the present loop treats that like any other negative result: it leaves the inner loop and polls again. Once pieces are joined, a lost middle piece would produce a message that looks valid but has a hole in it. I therefore keep the result in a variable and clear all partials after an overrun. The usual negative result for an empty queue must not clear them, because the rest of a message may well arrive after the next `poll`.

A writer can also disconnect in the middle of a dump. The sequencer can report this with `SND_SEQ_EVENT_PORT_UNSUBSCRIBED`, whose connection data names the sender, and the loop then forgets that sender's partial. I do not rely on the notice for correctness, since a program can probably also write to the port without subscribing. In that case the partial stays, holding at most `maxLength` bytes, until the same address starts another message, an overrun clears all partials or the reader ends.

Other messages that arrive between two pieces still go through the decoder and reach the callback at once. I considered letting a channel message from the same source abort the partial, as it would on a serial MIDI cable. Sequencer events keep their boundaries, however, so an interleaved note does no harm to the joined bytes, and aborting would discard a dump that can be completed. A clock event between two pieces has to pass through without delay in any case.

One consequence should be stated openly: a program that sends a system exclusive event without a closing F7 gets that fragment delivered today, and afterwards it does not. Passing it on after a timeout would bring back partial messages and add a timing rule that nobody could choose well. The lifetime of the bytes stays as it is for receivers: they are valid only during the call, because the assembler reuses its message buffer just as the loop reuses `bytes`. The comments at the top and at `startReading` should mention the joining.

The in-process peer tests already send a system exclusive message in one piece, and that path does not pass through this loop. A test of the new behaviour needs a second sequencer client, so it has to be skipped where no sequencer exists. It should pin down one call for a message sent in three pieces, two intact messages from interleaved writers, delivery at exactly the limit, and no call for a message one byte over it. It should also check that a normal message after a dropped one still arrives, and that a note sent between two pieces is delivered before the joined message.

@@ -3,7 +3,8 @@
  * peers in this process reach by name. One registry lists the open ports and peers, and its mutex
  * also guards the count of receive callbacks that peers have started. Outgoing bytes go to the
  * matching peers first and then to the sequencer; incoming ones reach the receive callback from a
- * reader thread or on the sending peer's own thread. Closing unlists the port, waits for the
+ * reader thread or on the sending peer's own thread. The reader joins a sysex that the sequencer
+ * hands over in pieces before it calls back. Closing unlists the port, waits for the
  * peers' callbacks, then joins the reader before the memory is freed, and that order has to stay.
  */
 #include "platform/VirtualMidiDriver.h"
@@ -42,6 +43,94 @@
 } // namespace
 
 #if ZARVIN_VIRTUAL_MIDI_ALSA
+/** Joins the pieces of sysex messages. A long one can arrive as several
+    sequencer events, of which only the first starts with F0 and only the last
+    ends with F7. Not locked: the reader thread alone uses it. */
+class SysexAssembler
+{
+public:
+    explicit SysexAssembler (size_t longestMessage)
+        : maxLength (longestMessage)
+    {
+    }
+
+    /** Takes one sysex event. True when it completes a message, which
+        getMessage() then holds until the next call. */
+    bool add (const snd_seq_event_t& event)
+    {
+        if (!snd_seq_ev_is_variable (&event) || event.data.ext.len == 0)
+            return false;
+
+        const auto* data = static_cast<const uint8_t*> (event.data.ext.ptr);
+        const size_t length = event.data.ext.len;
+        auto partial = find (event.source);
+
+        if (data[0] == 0xf0)
+        {
+            // A new start also ends whatever this source had left unfinished.
+            if (partial == partials.end())
+                partial = partials.insert (partials.end(), Partial{event.source, {}});
+
+            partial->bytes.clear();
+        }
+        else if (partial == partials.end())
+        {
+            // The start is missing or the message was dropped, so the rest of it is of no use.
+            return false;
+        }
+
+        // bytes never holds more than maxLength, so the subtraction cannot wrap. Once the entry is
+        // gone, the later pieces of the same message end in the branch above.
+        if (length > maxLength - partial->bytes.size())
+        {
+            partials.erase (partial);
+            return false;
+        }
+
+        partial->bytes.insert (partial->bytes.end(), data, data + length);
+
+        if (partial->bytes.back() != 0xf7)
+            return false;
+
+        message.swap (partial->bytes);
+        partials.erase (partial);
+        return true;
+    }
+
+    const std::vector<uint8_t>& getMessage() const { return message; }
+
+    /** Drops what the source has left unfinished. */
+    void forget (snd_seq_addr_t source)
+    {
+        const auto partial = find (source);
+
+        if (partial != partials.end())
+            partials.erase (partial);
+    }
+
+    /** Drops the unfinished messages of all sources. */
+    void clear() { partials.clear(); }
+
+private:
+    // Kept per source, or two programs writing at the same time would mix their bytes.
+    struct Partial
+    {
+        snd_seq_addr_t source;
+        std::vector<uint8_t> bytes;
+    };
+
+    std::vector<Partial>::iterator find (snd_seq_addr_t source)
+    {
+        return std::find_if (partials.begin(), partials.end(), [source] (const Partial& partial) {
+            return partial.source.client == source.client && partial.source.port == source.port;
+        });
+    }
+
+    size_t maxLength;
+    std::vector<Partial> partials;
+    std::vector<uint8_t> message;
+};
+
 /** The sequencer side of a port: a client named after the port with one
     readable and writable port, and a thread that reads what others write. */
 class AlsaPort
@@ -102,6 +191,8 @@
             snd_seq_close (seq);
     }
 
+    // The callback gets a sysex whole, in one call. One that is longer than the port's limit or
+    // never completed does not reach it.
     void startReading (VirtualMidiReceiveCallback callback, void* instance)
     {
         if (callback == nullptr)
@@ -169,6 +260,8 @@
         // where stop is seen again within 100 ms.
         snd_seq_nonblock (seq, 1);
         std::vector<uint8_t> bytes (maxLength);
+        // Lives across polls, since the pieces of one message may come in separate wake-ups.
+        SysexAssembler sysex (maxLength);
 
         while (!stop)
         {
@@ -176,9 +269,27 @@
                 continue;
 
             snd_seq_event_t* event = nullptr;
-
-            while (!stop && snd_seq_event_input (seq, &event) >= 0 && event != nullptr)
+            int result = 0;
+
+            while (!stop && (result = snd_seq_event_input (seq, &event)) >= 0 && event != nullptr)
             {
+                // Read without the decoder, which would refuse a piece longer than its buffer and
+                // leave the assembler unaware of it.
+                if (event->type == SND_SEQ_EVENT_SYSEX)
+                {
+                    if (sysex.add (*event))
+                        callback (owner, sysex.getMessage().data(), sysex.getMessage().size(), instance);
+
+                    continue;
+                }
+
+                // A writer that has disconnected will not send the rest of its message.
+                if (event->type == SND_SEQ_EVENT_PORT_UNSUBSCRIBED)
+                {
+                    sysex.forget (event->data.connect.sender);
+                    continue;
+                }
+
                 snd_midi_event_reset_decode (decoder);
                 const auto length = snd_midi_event_decode (decoder, bytes.data(), (long) bytes.size(), event);
 
@@ -187,6 +298,11 @@
                 if (length > 0)
                     callback (owner, bytes.data(), (size_t) length, instance);
             }
+
+            // The input queue overran and events are lost. Any unfinished message may lack a piece
+            // now, and joining the rest would hide the hole.
+            if (result == -ENOSPC)
+                sysex.clear();
         }
     }
 
